Sprite data with inconsistent animation fields leaves actors with broken or missing animations. A sheet grid finer than its image gives zero-sized frames. Frames past the grid are cut outside the image. A frame count below one cuts no frame, and missing durations go to the player unchecked, as do durations that outnumber the frames. A default animation with an empty name is never shown, and a null first entry hides the usable ones after it. Actors should show a sensible animation in these cases, while consistent sprite data keeps cutting and playing as it does today.

The weak point is the trust that `addAnim` puts in the numbers it receives. When there is an image with a positive width and height, it raises `framesAcross` and `framesDown` to at least 1, divides the image size by them, and adds one tile rectangle for each frame up to `frameCount`. Nothing checks that the grid fits the image, that the frames fit the grid, or that `durations` agrees with either. Two further gaps sit in `switchAnimation` and `switchToDefaultAnimation`, where odd but possible sprite data leaves the actor with no animation at all.

The first case is a grid finer than the image. For an image 4 pixels wide with `framesAcross` 8, `fw` is `int(4 / 8)`, which is 0, so each tile is zero pixels wide. `switchAnimation` then takes `cacheWidth` from the displayed width, which is probably 0 as well. The code already has an answer for a count below 1, which is to treat it as 1. I apply the same answer to a count that exceeds the pixels on that axis, so this image becomes one column 4 pixels wide.

I considered sending such an image to the 16×16 placeholder instead. The placeholder is meant for animations with no usable image, and here the image itself is fine and only the count is wrong. Showing the real picture is closer to what the author drew, and it keeps the two kinds of bad count consistent with each other.

The second case is a frame count larger than the grid. Take an image of 128×32 with 4 frames across, 1 down and `frameCount` 6. Frame 4 is cut today at (0, 32, 32, 32) and frame 5 at (32, 32, 32, 32). The image is only 32 pixels tall, so both rectangles lie entirely below it. With the new rule a frame that has no cell of its own repeats the last one, so frames 4 and 5 both become (96, 0, 32, 32), while frames 0 to 3 keep their rectangles.

Repeating the last cell is better than dropping the extra tiles. If I shortened the sheet, any frame index that the player reaches past the end would refer to a tile that does not exist. Keeping a tile for each requested frame leaves the sheet at least as long as it is now, so an index that is valid today stays valid.

A `frameCount` of 0 or less is the opposite problem: the loop body never runs and the sheet has no tiles, although the image is usable. I clamp the number of frames that own a cell to the range from 1 to the number of cells. The product of the two counts cannot grow out of hand, because each count has already been limited to the pixels on its axis, so it never exceeds the image's pixel count.

Durations need the same care. `addAnim` hands the pointer to `SheetAnimation` as it comes, even when it is null or the list is empty. The player probably takes its number of frames from that list, so neither is a usable input. In both cases I substitute a list with 1000 for each frame that has a cell. That value is not arbitrary, since the `recyclingDefault` animation already uses 1000 for its single frame, and both should draw on the same constant so that they cannot drift apart.

A list longer than `frameCount` also matters. With 2 frames and 5 durations the sheet holds 2 tiles today, and a player that steps through the durations would ask for tiles 2, 3 and 4. I therefore cut as many tiles as the larger of `frameCount` and the number of durations, with the surplus tiles repeating the last frame. I do not trim the list, because that would change the animation's timing. A list that is shorter than the frame count passes through as it does now.

Sync animations need one extra condition. When the sprite's animation is marked `sync`, it becomes the player's `model`, and the player then probably follows the model's own clock and durations. Giving the player a substitute list would not help if it still followed a model without durations. So an animation is passed as the model only when its own durations hold something, and otherwise the player runs by itself on the substitute list.

The empty name is a separate trap. `switchAnimation` returns early when the requested name equals `currAnimationName`, which is a `std::string` and is empty until something sets it. If the default animation's name is also empty, the very first switch looks like a switch to the current animation and does nothing, so `currAnimation` stays null. Requiring a non-null `currAnimation` for the early return fixes this. Switching to an animation that is already showing still neither restarts nor changes anything.

That condition does not turn an empty name into a valid request in general. If no animation has been stored under it, the lookup that follows finds nothing and the function returns, as it does for any unknown name. With full physics, `switchBodyShapes` would then receive an empty previous name together with an empty current name. It probably handles that as an ordinary swap, but this still has to be checked.

In `switchToDefaultAnimation`, the fallback jumps to the first entry of `sprite->animations` and gives up if that entry is null. The existing tests on `it->second` show that null entries are expected. With a null first entry and a valid second one, the actor gets nothing today. The new lines walk forward to the first entry that holds an animation and return only when there is none. A default entry that exists is still chosen before any fallback.

I want the sheet arithmetic in one place instead of spread over `addAnim`, because the grid, the cell size and the number of frames depend on each other. A small file-local struct can hold them and give the rectangle for a frame, and `sa->framesAcross` must then take the corrected column count. These helpers stay in the source file, so no header changes. For consistent data the arithmetic is the same as before, and the original durations pointer is still the one handed on.

Tests should cover each boundary. An image whose width equals `framesAcross` must still give frames one pixel wide, while one column more must give a frame of the full width. Further tests should cover a `frameCount` of 0, null and empty durations, and a duration list longer than the frame count. For the switching code, one test should construct an actor whose default animation has an empty name and expect a non-null `currAnimation`, and another should put a null entry before a valid one with the default missing. A regular sheet should be checked alongside them to confirm that its frame size and durations are unchanged.

@@ -2,6 +2,7 @@
 #include "engine/models/actor/Actor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/behavior/BehaviorManager.h"
 #include "engine/core/Engine.h"
@@ -35,6 +36,58 @@
 using physics::common::math::PhysVec2;
 using utils::Utils;
 
+namespace {
+
+using Durations = std::shared_ptr<std::vector<int>>;
+
+// How long a frame lasts when the sprite data gives no durations.
+constexpr int DEFAULT_FRAME_DURATION = 1000;
+
+// A missing list and an empty one both leave the player without a frame to show.
+bool hasDurations(const Durations& durations) { return durations && !durations->empty(); }
+
+// The default duration for each of the frames.
+Durations evenDurations(int frames) {
+    return std::make_shared<std::vector<int>>(std::size_t(frames), DEFAULT_FRAME_DURATION);
+}
+
+// How an animation's image is cut into frames.
+struct SheetCut {
+    int across = 1;
+    int down = 1;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    // The frames that have a cell of their own; at least 1.
+    int frames = 1;
+
+    // The frame's place in the image. A frame past the last cell repeats that cell: with 4
+    // frames, frame 5 shows the same picture as frame 3.
+    platform::Rectangle cell(int frame) const {
+        int i = std::min(frame, frames - 1);
+        return platform::Rectangle(double((i % across) * frameWidth), double((i / across) * frameHeight),
+                                   double(frameWidth), double(frameHeight));
+    }
+};
+
+// A count below 1 stands for 1, and so does one that would leave frames less than a pixel
+// in size: 8 frames across an image 4 wide give one frame 4 wide.
+int gridCount(int count, int pixels) { return count >= 1 && count <= pixels ? count : 1; }
+
+// Fits the grid and the frame count of the sprite data to an image of the given size
+// (both sides at least 1).
+SheetCut cutSheet(int imageWidth, int imageHeight, int framesAcross, int framesDown, int frameCount) {
+    SheetCut cut;
+    cut.across = gridCount(framesAcross, imageWidth);
+    cut.down = gridCount(framesDown, imageHeight);
+    cut.frameWidth = imageWidth / cut.across;
+    cut.frameHeight = imageHeight / cut.down;
+    // There are never more cells than pixels, so the product stays in range.
+    cut.frames = std::clamp(frameCount, 1, cut.across * cut.down);
+    return cut;
+}
+
+}  // namespace
+
 // Clears the static last-collided actor between runs.
 void Actor::resetStatics() { lastCollided = nullptr; }
 
@@ -119,7 +172,7 @@
     // Every actor gets this one-frame fallback animation with no image, which becomes a
     // placeholder.
     addAnim(-1, "recyclingDefault", nullptr, 1, 0, 0, 1, 1, 0, 0,
-            std::make_shared<std::vector<int>>(std::vector<int>{1000}), true, nullptr);
+            evenDurations(1), true, nullptr);
 
     // A bullet body def turns on continuous collision.
     if (a.bodyDef) continuousCollision = a.bodyDef->bullet;
@@ -291,22 +344,29 @@
     actor::Animation* model = nullptr;
     if (sprite) {
         auto it = sprite->animations.find(animationID);
-        // Only an animation marked sync is passed to the player as its model.
-        if (it != sprite->animations.end() && it->second && it->second->sync) model = it->second.get();
+        // Only an animation marked sync is passed to the player as its model. One without
+        // durations has no timing to share, so its player runs by itself.
+        if (it != sprite->animations.end() && it->second && it->second->sync &&
+            hasDurations(it->second->durations))
+            model = it->second.get();
     }
     platform::DisplayObjectPtr anim;
     if (image && image->width() > 0 && image->height() > 0) {
-        int across = std::max(1, framesAcross), down = std::max(1, framesDown);
         // Frame size comes from the image, not from the two size arguments, which are ignored.
-        int fw = int(image->width() / across), fh = int(image->height() / down);
+        const SheetCut cut =
+            cutSheet(int(image->width()), int(image->height()), framesAcross, framesDown, frameCount);
+        // Without durations, each frame that has a cell lasts the default time.
+        const Durations times = hasDurations(durations) ? durations : evenDurations(cut.frames);
         auto sheet = std::make_shared<platform::Tilesheet>(image);
-        // Frames are cut left to right, then top to bottom: with 4 across and 32×32 frames, frame
-        // 5 is the rect (32, 32, 32, 32).
-        for (int i = 0; i < frameCount; ++i)
-            sheet->addTileRect(platform::Rectangle(double((i % across) * fw), double((i / across) * fh), double(fw),
-                                                   double(fh)));
-        auto sa = std::make_shared<graphics::SheetAnimation>(sheet, durations, fw, fh, looping, model);
-        sa->framesAcross = across;
+        // Every duration gets a tile too, so that a list longer than the frame count never
+        // leads past the end of the sheet.
+        const int tiles = std::max(frameCount, int(times->size()));
+        // Frames are cut left to right, then top to bottom: with 4 across, 2 down and 32×32
+        // frames, frame 5 is the rect (32, 32, 32, 32).
+        for (int i = 0; i < tiles; ++i) sheet->addTileRect(cut.cell(i));
+        auto sa = std::make_shared<graphics::SheetAnimation>(sheet, times, cut.frameWidth, cut.frameHeight, looping,
+                                                             model);
+        sa->framesAcross = cut.across;
         anim = sa;
     } else {
         // With no usable image, a 16×16 single-frame placeholder stands in, with a very long frame
@@ -330,8 +390,10 @@
 }
 
 void Actor::switchAnimation(const std::string& n) {
-    // Switching to the current animation does nothing and does not restart it.
-    if (n == currAnimationName) return;
+    // Switching to the current animation does nothing and does not restart it. Before the first
+    // switch there is no current animation, and the empty current name must not hide one that
+    // is itself stored under an empty name.
+    if (currAnimation && n == currAnimationName) return;
     platform::DisplayObjectPtr* found = animationMap.find(n);
     // An unknown name keeps the current animation.
     if (!found || !*found) return;
@@ -367,9 +429,13 @@
 void Actor::switchToDefaultAnimation() {
     if (!sprite || sprite->animations.empty()) return;
     auto it = sprite->animations.find(sprite->defaultAnimation);
-    // When the default animation is missing, the first entry is used instead.
-    if (it == sprite->animations.end() || !it->second) it = sprite->animations.begin();
-    if (!it->second) return;
+    // When the default animation is missing, the first entry that holds an animation is used
+    // instead; empty entries before it are passed over.
+    if (it == sprite->animations.end() || !it->second) {
+        it = sprite->animations.begin();
+        while (it != sprite->animations.end() && !it->second) ++it;
+    }
+    if (it == sprite->animations.end()) return;
     switchAnimation(it->second->animName);
     // Starts the default animation from its first frame.
     setCurrentFrame(0);
